The serial port search gives no account of its decisions. When an adapter or an on-board port is missing from the list, or COM1 to COM4 lead to a device that is not there, the user sees only the result. A stale by-id link, an unreadable folder and a ttyS port without a UART all disappear silently. Setting KVLWRITER_LOG_PORTS to a non-empty value should make the search explain on stderr what it skipped and why, what it listed, and which COM names lead nowhere. Without it, output and results must stay as they are.

List makes several decisions that leave no trace. Inside the by-id loop there are two bare continue statements: one for a link whose target does not exist, and one for an entry that read_symlink cannot read. The /dev loop sets uart to false for a ttyS port and moves on. SortedNames ends its loop as soon as ec is set and sorts whatever it has. Each of these choices is reasonable, but the caller only receives the final vector and cannot tell which of them removed a device.

That matters because the possible causes need different remedies. A missing on-board port may have type 0 in sysfs, or its type file may be absent or unreadable. The present expression static_cast<bool>(type >> kind) && kind != 0 folds both into the same false. Someone setting up a machine, or a fake tree for a test, has to repeat the search by hand to find out which one applies.

The COM names have a similar gap. The last loop compares each of COM1 to COM4 with each listed device and records a match in comNames. A name that matches no device is recorded nowhere. By default COMn leads to /dev/ttyS(n-1), and the settings or the environment can map it elsewhere, so a typing mistake in such a mapping simply looks like a port without a COM name.

The explanation cannot travel in the result. FoundPort and PortLister are declared in the header, and both the window code and the command line consume the vector, so a new field or parameter would spread well beyond this search. A skipped device also has no FoundPort to carry a reason. Plain text lines written while the search runs fit better, because each reason is known exactly at the point where the decision is taken.

I send the lines to stderr, not stdout. The command-line port finder returns a port name that is probably printed for a person or a script, and mixing explanations into that stream could break its use. The lines also have to be optional, since an ordinary machine can have many ttyS entries without a UART. An environment variable suits this, as KVLWRITER_DEV_ROOT and the KVLWRITER_COM1 family already configure the same area without any change to a signature.

The variable is KVLWRITER_LOG_PORTS, and an empty value counts as unset. A small helper, LogSearch, checks it, puts "port search: " in front of the text and writes the line with one fputs call. The variable is read for every line and not cached in a static, so a test can set and clear it within one process. The cost is a few getenv calls and some short strings per search, which is negligible beside the file system calls.

In SortedNames the right place is directly after the loop, because ec still holds the error there, whether it came from opening the folder or from increment. The line gives the folder, the error message and how many names had been read before the failure. That count separates a folder that could not be opened, which gives 0, from one that failed halfway. A missing by-id folder is normal when no USB adapter is plugged in, so the line states the error without calling it a fault.

In Real, a failure of weakly_canonical leads to the normalised path under the root. That fallback stays, but it can make two names of the same node compare as different, so it deserves a line naming the path and the error. List calls Real for COM names inside its loop over devices, so one unresolvable mapping produces the same line several times. I accept that repetition in an optional log, because removing it would require state that Real does not have.

For a stale by-id link I considered printing the path that Real returns. With a dangling link, however, weakly_canonical may stop at the link itself and not give the missing target, so a text such as "leads to" followed by that path could mislead. The line therefore names the link and says that its target does not exist. The read_symlink failure includes the message from ec, and a link that is accepted logs the device it leads to.

For ttyS ports I split the existing expression in two: known says whether a number was read, and uart is known && kind != 0. The value of uart is the same as before for every input. The log can then separate a type file that yields no number from one that yields 0. Other names in /dev, such as disks or terminals, get no line, since they were never candidates and would bury the useful ones.

Take a root of /tmp/x, with no symbolic links in that path, whose /dev holds ttyS0 and ttyS1, with type files containing 4 and 0. The present code lists /dev/ttyS0 alone and says nothing about /dev/ttyS1. With the variable set, the vector is identical, but stderr also has "port search: skipped /dev/ttyS1: its port type is 0, so there is no UART behind it". With default mappings it also reports that COM2 leads to /dev/ttyS1 (/tmp/x/dev/ttyS1), which is not listed.

The access check needs one small adjustment. Its result is currently passed straight to AccessProblemText, which gives the dialout hint for a permission error. I keep the number in a local variable, so access_ still runs once per device, and the log prints the errno with its strerror text. For a check that returns EACCES, which is 13 on Linux, the line ends with "errno 13" and the system message, while port.accessProblem receives the same text as today. A result of 0 is logged as "allowed".

The pass over unmatched COM names runs after the device loop, and only when the log is wanted. It calls DevicePathFor and Real again, and there is no reason to do that work in an ordinary search. It prints both the mapped path and the resolved one, because the difference between them often explains the mismatch. A final count of listed devices makes an empty result explicit, and an opening line gives the root and whether settings were passed.

Tests should run List on the same fake tree with the variable unset, empty and set. The vectors must be equal in all three cases, and stderr must be empty in the first two. With it set, they should look for the skip line of a stale link, the two different ttyS reasons, the errno of a denied device and the line for a COM name that matches nothing. Exact wording from strerror or ec.message() is better left out of the checks, since it depends on the C library and the locale.

@@ -3,6 +3,9 @@
  * to their device nodes. Then /dev is scanned for USB adapters and for ttyS ports that have a
  * UART, and each device is merged into a single entry. Real places every path under the root and
  * resolves links, so the COM1..COM4 mappings and the access check compare and probe the same file.
+ *
+ * With KVLWRITER_LOG_PORTS set to anything but an empty value, the search explains itself on
+ * stderr: what it skipped and why, what it listed, and which COM names lead to no listed device.
  */
 #include "platform/port_lister.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,20 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Read anew each time, so a test can switch the log on and off. An empty variable counts as unset.
+bool SearchLogWanted() {
+  const char* value = std::getenv("KVLWRITER_LOG_PORTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the search to stderr when the log is wanted. stdout is left alone, because
+// a program may print its result there.
+void LogSearch(const std::string& text) {
+  if (!SearchLogWanted()) return;
+  const std::string line = "port search: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::vector<std::string> SortedNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -29,6 +47,11 @@
   // A missing or unreadable folder sets ec and gives an empty list instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
+  }
+  // ec still holds the error that ended the loop, from opening the folder or from reading on.
+  if (ec) {
+    LogSearch("cannot read " + folder.string() + ": " + ec.message() +
+              " (names read before that: " + std::to_string(names.size()) + ")");
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -81,6 +104,7 @@
                               .first == rootPath.end();
   const fs::path under = inside ? rooted : fs::path(root_) / fs::path(path).relative_path();
   const fs::path real = fs::weakly_canonical(under, ec);
+  if (ec) LogSearch("cannot resolve " + under.string() + ": " + ec.message());
   // If canonicalising fails, the normalised path under the root still gives callers a string to
   // compare.
   return ec ? under.lexically_normal().string() : real.string();
@@ -89,6 +113,8 @@
 std::vector<FoundPort> PortLister::List(const SettingsFile* settings) const {
   std::vector<FoundPort> found;
   const fs::path root(root_);
+  LogSearch("searching under " + root_ +
+            (settings == nullptr ? ", without settings" : ", with settings"));
   // Returns the entry already made for a device or appends one, so a device reached by several
   // links, or also seen in /dev, is listed once.
   auto entryFor = [&](const std::string& device) -> FoundPort& {
@@ -102,14 +128,21 @@
   const std::string byId = "/dev/serial/by-id";
   for (const std::string& name : SortedNames(fs::path(Real(byId)))) {
     const std::string link = byId + "/" + name;
-    if (!fs::exists(Real(link))) continue;  // a link left behind by an adapter pulled out
+    if (!fs::exists(Real(link))) {  // a link left behind by an adapter pulled out
+      LogSearch("skipped " + link + ": its target does not exist");
+      continue;
+    }
     // udev links name the device node beside them ("../../ttyUSB0"): that is the device.
     std::error_code ec;
     // The link itself is read under the root rather than through Real, which would follow it.
     const fs::path target = fs::read_symlink(root / fs::path(link).relative_path(), ec);
-    if (ec) continue;
+    if (ec) {
+      LogSearch("skipped " + link + ": cannot read it as a link: " + ec.message());
+      continue;
+    }
     const fs::path device =
         target.is_absolute() ? target : (fs::path(byId) / target).lexically_normal();
+    LogSearch(link + " leads to " + device.string());
     entryFor(device.string()).byIdNames.push_back(link);
   }
   for (const std::string& name : SortedNames(root / "dev")) {
@@ -118,10 +151,19 @@
     if (StartsWith(name, "ttyS")) {
       // An on-board port exists as a device whether or not there is a UART behind it; the
       // kernel's type of the port is 0 when there is none.
-      std::ifstream type(root / "sys/class/tty" / name / "type");
+      const fs::path typeFile = root / "sys/class/tty" / name / "type";
+      std::ifstream type(typeFile);
       int kind = 0;
       // A missing or unreadable type file leaves uart false.
-      uart = static_cast<bool>(type >> kind) && kind != 0;
+      const bool known = static_cast<bool>(type >> kind);
+      uart = known && kind != 0;
+      if (!known) {
+        LogSearch("skipped /dev/" + name + ": no port type could be read from " +
+                  typeFile.string());
+      } else if (!uart) {
+        LogSearch("skipped /dev/" + name +
+                  ": its port type is 0, so there is no UART behind it");
+      }
     }
     if (usb || uart) entryFor("/dev/" + name);
   }
@@ -135,7 +177,32 @@
       if (Real(DevicePathFor(com, settings)) == real) port.comNames.push_back(com);
     }
     // The check runs on the resolved path under the root, the file an open would reach.
-    port.accessProblem = AccessProblemText(access_(real));
+    const int problem = access_(real);
+    port.accessProblem = AccessProblemText(problem);
+
+    std::string coms;
+    for (const std::string& com : port.comNames) coms += " " + com;
+    // The log gives the errno itself, since the text for the user is the same for several.
+    LogSearch("listed " + port.device + ", checked as " + real +
+              "; COM names:" + (coms.empty() ? " none" : coms) + "; access: " +
+              (problem == 0 ? std::string("allowed")
+                            : "errno " + std::to_string(problem) + " (" +
+                                  std::strerror(problem) + ")"));
+  }
+
+  // A COM name that matched no device appears nowhere in the result, so the log names it. The
+  // mappings are looked up again only when somebody wants to read this.
+  if (SearchLogWanted()) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string com = "COM" + std::to_string(n);
+      const bool matched = std::any_of(found.begin(), found.end(), [&](const FoundPort& p) {
+        return std::find(p.comNames.begin(), p.comNames.end(), com) != p.comNames.end();
+      });
+      if (matched) continue;
+      const std::string path = DevicePathFor(com, settings);
+      LogSearch(com + " leads to " + path + " (" + Real(path) + "), which is not listed");
+    }
+    LogSearch("devices listed: " + std::to_string(found.size()));
   }
   return found;
 }
